The emitter symbol on the floor plan can misstate direction when the model's size is extreme. On a very thin body, the bright tilt line falls on the body's axis or even on the wrong side, so a positive and a negative tilt look the same or swapped. A body whose length exceeds the coordinate limit is drawn at a different angle from the emitter's rotation, and its drag ghost is wrong in the same way. In both cases the symbol should show the true tilt side and the true rotation. Symbols of ordinary size must keep their present pixels.

The symbol exists to show which way an emitter faces and towards which side it tilts, and there are two calculations where an extreme model size corrupts that. One is the sideways offset n in Layout, which becomes too small on thin bodies. The other is the conversion to pixels in HalfVector, which cuts x and y independently on huge bodies. Both produce a valid drawing that shows the wrong direction, which is worse than a crude one, because a planner has no reason to doubt it.

The offset is (thick - thin) / 2 - 1 in integer arithmetic. That works for the documented case: thick 12 and thin 4 give 3. With thick 4 and thin 1 it gives 0, so n is the zero vector and the tilt line lies on the axis whatever the sign of the tilt. With thick 3 and thin 2 it gives -1. Scaled multiplies both coordinates by the length it is given, so a negative length reverses the vector, and the line for a positive tilt appears on the right of the body instead of the left. Whenever thick and thin differ by less than 4, the offset is zero or negative.

I want a lower bound of 1 px here, not 0. A bound of 0 would stop the reversal but would still draw both tilts identically, and apart from there being a tilt at all, the side is the only information that this line carries. One pixel also survives rounding at any rotation: a vector of length 1 always has a coordinate of at least about 0.707, which rounds to 1. The price is that on a very thin body the line may cover the rim, or stick out slightly if thin is close to thick. I accept that, because showing the side matters more than keeping the rim.

I considered making Scaled refuse negative lengths or take their absolute value. That would hide the sign but would leave the zero case as it is, and Scaled itself does nothing wrong. The faulty number comes from the offset, so the bound belongs there. A short comment in Scaled about negative lengths is enough to warn the next caller.

The second problem is in HalfVector, where Pixels(x) and Pixels(y) are each clamped to FARTHEST, which is 2^28. Clamping one coordinate without the other changes the angle. Take equal scales, a rotation of 30° and a half length that comes to 2^30 px. Then x is about 930 million and y about -537 million, both are clamped to a magnitude of 268435456, and the body is drawn at 45°. A vertical body suffers too when its length is large enough, because the cosine of its rotation is a tiny nonzero number, and multiplied by such a length it can also reach the clamp.

The remedy is to shorten the half length before it is split into coordinates, so that the larger coordinate just reaches FARTHEST and the other keeps its proportion. In the 30° example, x becomes 268435456 and y about -155 million, which is 30° again. Taking the limit from the scale along the body, not from x and y after the multiplication, also covers a length so large that the products overflow to infinity. The sign of the length is kept, and Pixels still clamps afterwards as a safeguard for rounding.

For lengths within the limit, the half length passes through untouched, and x and y are computed by the same expressions in the same order. I deliberately avoid rebuilding them from the scale vector, because a difference in the last bit could move a coordinate across a rounding boundary. HalfVector takes the rotation as a parameter, so a ghost computed through it during a drag gets the same correction.

A test should pin the tilt line for positive and negative tilt on a thin body, checking that the two lie on opposite sides of the axis and on the expected ones. It should also check that a huge model at 30° keeps the ratio between its coordinates, and that an infinite length at 90° stays vertical. An ordinary body with thick 12 and thin 4 should still have its line at 3 px. How often the thin case occurs depends on the least thicknesses, which probably come from the layer and the device's resolution, so the test has to choose a device where the difference really falls below 4.

@@ -25,6 +25,8 @@
     double Length() const { return std::hypot(x, y); }
     VECTOR Scaled(double length) const
     {
+        // A negative length turns the vector round: whoever means a distance to one side has to
+        // pass a positive one.
         double present = Length();
         return present > 0 ? VECTOR{x * length / present, y * length / present} : VECTOR{0, 0};
     }
@@ -37,10 +39,31 @@
 // 2^28 px, which keeps coordinates well inside int even after they are added together.
 enum { FARTHEST = 1 << 28 }; // px, as far as the axes place anything
 
-/// A model's length comes from a file: it may be of any size.
+/// A model's length comes from a file: it may be of any size. This cuts it, in m, so that neither coordinate
+/// of the body's vector lies beyond FARTHEST; `scale` holds the px of each coordinate per metre of length.
+double Shortened(double length, const VECTOR &scale)
+{
+    const double farthest = FARTHEST;
+    double largest = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // Cutting the length shrinks both coordinates alike, so the body keeps its direction. Clamping
+    // each coordinate alone would turn it towards a diagonal.
+    if (std::fabs(length) * largest > farthest)
+        return std::copysign(farthest / largest, length);
+    return length;
+}
+
+/// From the body's axis to the line along its side, px. At least 1: at 0 the line would not tell the side, and
+/// below 0 it would tell the wrong one.
+int SideOffset(int thick, int thin)
+{
+    return std::max((thick - thin) / 2 - 1, 1);
+}
+
+/// A single coordinate or width.
 int Pixels(double value)
 {
-    // Clamped, a huge model size still draws as a long line instead of an overflowed coordinate.
+    // Clamped, a huge model size still draws as a thick or long line instead of an overflowed
+    // coordinate.
     return std::clamp<int>(EdcNearest(value), -FARTHEST, FARTHEST);
 }
 
@@ -135,9 +158,10 @@
     const TZulEmitterLayer *ly = EmitterLayer();
     if (!emittObj->model)
         return {};
-    double half = emittObj->model->Info()->size.x / 2;
     // The body lies along the model's length (size.x). The sign of y is reversed because device y
     // grows downwards.
+    VECTOR scale = {std::cos(rotation) * Axes().xScale, -std::sin(rotation) * Axes().yScale};
+    double half = Shortened(emittObj->model->Info()->size.x / 2, scale);
     double x = half * std::cos(rotation) * Axes().xScale;
     double y = -half * std::sin(rotation) * Axes().yScale;
     int a = ly->minThick + ly->markerX;
@@ -169,9 +193,10 @@
         TPoint half = HalfVector(emittObj->rotation);
         VECTOR h = {static_cast<double>(half.x), static_cast<double>(half.y)};
         // For thick 12 and thin 4, (12 - 4) / 2 - 1 = 3 px. The tilt line of width 4 then reaches
-        // 5 px from the axis, and 1 px of the body's rim stays outside it.
-        VECTOR n =
-            h.TurnedBack().Scaled((thick - thin) / 2 - 1); // whole pixels: a rim stays outside of the line
+        // 5 px from the axis, and 1 px of the body's rim stays outside it. On a thin body the rim
+        // may be lost, but n keeps at least 1 px, so the tilt line and the start of the hook stay
+        // on their side of the axis.
+        VECTOR n = h.TurnedBack().Scaled(SideOffset(thick, thin)); // whole pixels
         VECTOR a = h.Scaled(thick);
         // A positive or zero tilt puts the line on the n side, a negative one on the opposite
         // side.
